The scanner-sim tool can only cut a scan into blocks of one fixed size, so it cannot reproduce a scan that arrives in uneven pieces, such as a carriage return that comes late and alone. Add a `--split C` option so that the character C in an input line marks the block boundaries and is not sent itself. Combining it with a nonzero `--block` is a usage error. Runs without it behave as before.

Today every input line goes to `sim.Scan(line, opt)`, and the only control over its cutting is `opt.BlockSize`, which `--block` fills with one number for the whole run. That gives equal blocks with a possible shorter remainder at the end. A program that assembles a scan from receive events tends to fail at particular boundaries, for instance when the terminator arrives in its own event. With a fixed size, I can reach such a boundary only by choosing N to fit the length of one code, and the same N then applies to the other lines of the input.

The simulator already has the right call for this: `TScannerSim::SendBlocks` takes the blocks as given and a gap, but the tool gives no way to reach it. I prefer a marker character in the line to a list of sizes on the command line, because the cut then belongs to the individual scan and one input can mix several shapes. The marker has to be chosen by the user, since any fixed character could be part of a real code. Without `--split`, the line still goes to `Scan` with the same options, so existing scripts keep their behaviour.

Take the line `4006|381333931` with `--cr`. At present the bar is ordinary data, so the scan is the single block `4006|381333931\r`, and with `--block 4` it becomes `4006`, `|381`, `3339`, `31\r`. With `--split '|'` the blocks are `4006` and `381333931\r`, separated by `opt.Gap`. The line `4006381333931|` gives `4006381333931` and then `\r` alone, because the suffix is added to whatever follows the last marker, even if that is empty. This is the late terminator that I want to be able to produce.

Empty pieces make no block, so a leading or doubled marker does not cause an empty write. A line with nothing but markers and no `--cr` therefore yields an empty list. `SendBlocks` probably sends nothing then and reports success, but that still has to be checked. The value of `--split` must be exactly one byte; an empty or longer value falls through to `Usage()`, as an unknown option does. `--block` and `--split` contradict each other, so a nonzero block size together with a marker also ends in `Usage()`, which is clearer than silently letting one of them win.

A test should read the port and pin down the two blocks of the first example, the lone `\r` of the second, and that the marker byte never arrives. It should also check that a two-character marker and the combination with `--block 4` return 2, and that a line with a bar is still sent intact when `--split` is absent. The `sent N` text and its counting stay as they are, because only the call that produces the result differs.

@@ -1,9 +1,11 @@
-// scanner-sim --port-file FILE [--block N] [--gap MS] [--pause MS] [--cr]:
+// scanner-sim --port-file FILE [--block N | --split C] [--gap MS] [--pause MS] [--cr]:
 // a barcode scanner on a pseudo-terminal until SIGTERM or SIGINT. Writes the
 // port's path to FILE, then sends every line of its standard input as one
 // scan: in blocks of N bytes (default: one block) GAP ms apart (default 20),
 // with a carriage return after the code under --cr, and PAUSE ms (default
 // 300) of quiet after each scan. Prints "scanner-sim: sent N" per scan.
+// Under --split the character C in a line marks the end of a block and is not
+// sent; a line that ends in C has the carriage return of --cr as its own block.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scannersim/scanner_sim.h"
 
@@ -23,8 +26,27 @@
 void OnSignal(int) { g_stop = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: scanner-sim --port-file FILE [--block N] [--gap MS] [--pause MS] [--cr]\n");
+  std::fprintf(stderr,
+               "usage: scanner-sim --port-file FILE [--block N | --split C] [--gap MS] [--pause MS] [--cr]\n");
   return 2;
+}
+
+// The blocks of one line, cut at every mark, with the suffix after the last
+// mark. Empty pieces make no block.
+std::vector<std::string> SplitLine(const std::string& line, char mark, const std::string& suffix) {
+  std::vector<std::string> blocks;
+  std::string block;
+  for (const char c : line) {
+    if (c != mark) {
+      block += c;
+      continue;
+    }
+    if (!block.empty()) blocks.push_back(block);
+    block.clear();
+  }
+  block += suffix;
+  if (!block.empty()) blocks.push_back(block);
+  return blocks;
 }
 }  // namespace
 
@@ -32,16 +54,18 @@
   std::string port_file;
   tp::sim::TScannerSim::Options opt;
   long pause_ms = 300;
+  char split = 0;  // 0: no --split
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--port-file") && has_value) port_file = argv[++i];
     else if (!std::strcmp(argv[i], "--block") && has_value) opt.BlockSize = std::strtoul(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--split") && has_value && std::strlen(argv[i + 1]) == 1) split = argv[++i][0];
     else if (!std::strcmp(argv[i], "--gap") && has_value) opt.Gap = std::chrono::milliseconds(std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--pause") && has_value) pause_ms = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--cr")) opt.Suffix = "\r";
     else return Usage();
   }
-  if (port_file.empty()) return Usage();
+  if (port_file.empty() || (split && opt.BlockSize)) return Usage();
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -74,7 +98,8 @@
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!sim.Scan(line, opt)) std::printf("scanner-sim: the port did not take scan %d\n", scans + 1);
+    const bool sent = split ? sim.SendBlocks(SplitLine(line, split, opt.Suffix), opt.Gap) : sim.Scan(line, opt);
+    if (!sent) std::printf("scanner-sim: the port did not take scan %d\n", scans + 1);
     else std::printf("scanner-sim: sent %d\n", ++scans);
     std::fflush(stdout);
     line.clear();
